The recent files items of the File menu can mislead. Two recent icons with the same file name in different folders give items that differ only in their number. When choosing an item leads to saving the open icon under a new name, the list shifts and a different file opens. An item whose file is gone still merges the selection and asks about saving before the user hears of it. Same-named items, and the warning for a missing one, should show enough of the folder to tell them apart. The chosen file should be the one opened, and a missing file should leave the document untouched.

ShowRecentFiles gives each used item the text of recent_.caption(k), which is "&k name". The full path goes only into the action's data, where the user never sees it. For most lists that is enough. Icon work, however, tends to produce the same file name in several folders, and then the menu offers items that only their number distinguishes.

MnuRecent_Click has a second problem, and it comes from the order of its statements. It checks recent_.tags[index - 1], commits the selection, runs SaveChangesPrompt, and only then reads recent_.tags[index - 1] into path. The environment's contract says that AddRecentFile runs after a successful save-as, and the prompt probably reaches that command when the open icon has no file yet. RecentList::add puts a new path at the top, so the index that was right at the click can point one item too high after the prompt.

A concrete list shows both faults. Say item 1 is /w/app/icons/main.ico, item 2 is /w/site/icons/main.ico and item 3 is /w/logo.ico. Today the first two texts are "&1 main.ico" and "&2 main.ico". If the user picks item 3 with unsaved work and saves it as /w/new.ico on the way, the list becomes new.ico, the two main.ico files, then logo.ico. recent_.tags[2] is now /w/site/icons/main.ico, and that file opens instead of the logo.

The third weakness is the missing file. The isFile test sits behind CommitSelection and SaveChangesPrompt, so a floating selection is merged and the user has to decide about saving, only to learn that nothing can be opened. doc.OpenPath and doc.OpenName are overwritten as well, although no open is ever attempted. I treat the three together because they concern one promise: an item stands for one particular file, from the moment it is shown until that file is opened or reported missing.

For the texts I want the shortest addition that works. Showing the full path on every item would settle the ambiguity, but it would make the menu wide and change texts that are already clear. Adding just the parent folder is too little, because in my example both parents are called icons. So I count how many folders two same-named files share, starting from the innermost and going outwards, and show one folder more than that count. With several namesakes, the largest count decides.

In the example the shared count is 1, so two folders are shown: "&1 main.ico (app/icons)" and "&2 main.ico (site/icons)", with the platform's own separators. The logo has no namesake, so recentPlace returns an empty string and its text stays "&3 logo.ico". Comparing the reversed folder lists with std::mismatch gives the shared count directly, so there is no need for a loop that tries one depth after another.

One case runs out of folders. For /icons/a.ico and /old/icons/a.ico the shared count is 1, so both need two folders, but the first path has only one. There I show the whole folder part, "/icons/", while the other gets "old/icons". A file directly in the root works the same way and shows "/". The tags are documented as full paths, so the folder part is not empty in practice.

The comparison skips empty tags and any tag equal to the path itself. The second rule matters because the path's own tag is normally among those compared, and without it every file would count as its own namesake. Names are compared exactly, so Main.ico and main.ico are not namesakes; their texts already differ in the menu.

Folder names may contain an ampersand, which a menu text would take as a shortcut marker. ShowRecentFiles therefore doubles ampersands in the folder part. This belongs there and not in recentPlace, because the warning box uses the same folder text and has to show it as it is. I leave what caption(k) returns alone, since it belongs to RecentList.

In the click handler I copy the path right after the index check. From then on nothing depends on the index, so whatever the save does to the list cannot alter the choice. Capturing the path is better than adjusting the index afterwards, because a save may insert an item, move one up or leave the order as it was, and the handler would have to work out which of these happened.

The isFile test moves directly behind that. For a missing file the handler warns, drops the item, refreshes the menu and returns, so the selection, the modified flag, OpenPath and OpenName all keep their values. The warning keeps its wording and its file name. It gains the folder part only when another item has the same name, because there the bare name would leave open which file is gone.

Moving the test opens one small window: the file could disappear while the save prompt is up. MnuOpen_Click then fails on it, OpenSucceeded stays false, and the item is dropped as for any other failed open. The open command probably shows its own message in that case, which is worth checking. I prefer this to a second isFile test after the prompt, which would repeat the warning code for a very rare event.

Both failure paths now have to remove a path from the list, so the search by path goes into a small helper, dropRecent. It tolerates a path that is no longer listed, which can really happen: with four recent files, saving under a new name pushes the last one off, and that may be the very file that was chosen. The present comment says a failed file is still where it was, which is not true after such a save, so the comment has to say what actually holds.

Tests should pin the texts for two main.ico files under app/icons and site/icons, the /icons against /old/icons pair, an ampersand in a folder name, and a unique name that keeps its plain caption. They should also choose item 3 while the prompt saves to a new path and check that the file chosen is the one opened. For a missing file with a modified document and a floating selection, they should expect just the warning, the item gone and the document unchanged. Removing one of two namesakes should bring the other back to its plain caption, which follows because ShowRecentFiles computes every text anew.

@@ -9,7 +9,9 @@
 #include "platform/prompter.h"
 #include "platform/shell.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -22,6 +24,48 @@
 const QString FrameworkPage = QStringLiteral("https://vantorel.example/framework/");
 const QString SupportAddress = QStringLiteral("support@vantorel.example");
 const QString SupportSubject = QStringLiteral("Vantorel图标工作室技术支持");
+
+// The folder part of a path with its closing separator.
+QString folderOf(const QString& path) {
+    return QDir::fromNativeSeparators(path.left(path.size() - FileName(path).size()));
+}
+
+// The folders a path goes through, outermost first.
+QStringList foldersOf(const QString& path) {
+    return folderOf(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two paths have in common, counted from the innermost outwards.
+int sharedFolders(const QStringList& a, const QStringList& b) {
+    const auto parting = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return int(parting.first - a.rbegin());
+}
+
+// What tells a file from the recent files of the same name, as it follows the name: " (folders)",
+// the innermost ones, as few as set it apart from each of them. Empty when no other has its name.
+QString recentPlace(const RecentList& list, const QString& path) {
+    const QString name = FileName(path);
+    const QStringList folders = foldersOf(path);
+    int needed = 0;
+    for (const QString& other : list.tags) {
+        if (other.isEmpty() || other == path || FileName(other) != name) continue;
+        needed = std::max(needed, sharedFolders(folders, foldersOf(other)) + 1);
+    }
+    if (needed == 0) return {};
+    // When all its folders end the other's path as well, the whole folder part is shown.
+    QString place = folderOf(path);
+    if (needed <= folders.size()) {
+        const QStringList inner = folders.mid(folders.size() - needed);
+        place = inner.join(QLatin1Char('/'));
+    }
+    return QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(place));
+}
+
+// Takes a path off the list, wherever it stands by now; one no longer listed is left at that.
+void dropRecent(RecentList& list, const QString& path) {
+    const auto at = std::find(list.tags.begin(), list.tags.end(), path);
+    if (at != list.tags.end()) list.remove(int(at - list.tags.begin()) + 1);
+}
 
 void warn(QWidget* owner, const QString& text) {
     platform::MessageRequest request;
@@ -34,7 +78,8 @@
 
 } // namespace
 
-// Recent files and the working folder.
+// Recent files and the working folder. A recent item stands for one file: its text tells it from
+// the others, and a click means that file even when the list moves before it is opened.
 
 void FrmEditor::LoadRecentFiles() {
     recent_ = lumisk::LoadRecentFiles();
@@ -62,7 +107,10 @@
     for (int k = 1; k <= RecentCount; ++k) {
         const QString& tag = recent_.tags[k - 1];
         MnuRecent[k]->setData(tag);
-        MnuRecent[k]->setText(tag.isEmpty() ? QString() : recent_.caption(k));
+        // A lone ampersand in a menu text would mark a shortcut letter.
+        const QString place =
+            recentPlace(recent_, tag).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        MnuRecent[k]->setText(tag.isEmpty() ? QString() : recent_.caption(k) + place);
         MnuRecent[k]->setVisible(!tag.isEmpty());
     }
     MnuRecent[0]->setVisible(recent_.separatorShown());
@@ -70,24 +118,29 @@
 
 void FrmEditor::MnuRecent_Click(int index) {
     if (index < 1 || index > RecentCount || recent_.tags[index - 1].isEmpty()) return;
+    // The choice is settled here: saving the open icon below can put another file at the top of
+    // the list, and the items move.
+    const QString path = recent_.tags[index - 1];
+    // A file that is gone costs its item and nothing else: the document stays as it is.
+    if (!QFileInfo(path).isFile()) {
+        warn(this, QStringLiteral("无法定位文件") + FileName(path) + recentPlace(recent_, path));
+        dropRecent(recent_, path);
+        ShowRecentFiles();
+        return;
+    }
     if (doc.SelectionPlaced || doc.SelectionFloating) CommitSelection();
     if (doc.Modified && !SaveChangesPrompt()) return;
-    const QString path = recent_.tags[index - 1];
     doc.OpenPath = path;
     doc.OpenName = FileName(path);
-    if (QFileInfo(path).isFile()) {
-        doc.OpenSucceeded = false;
-        doc.OpenWithoutDialog = true;
-        MnuOpen_Click();
-        doc.OpenWithoutDialog = false;
-        RefreshViews();
-        if (doc.OpenSucceeded) return;
-    } else {
-        warn(this, QStringLiteral("无法定位文件") + doc.OpenName);
-    }
-    // The open moved a good file to the top; a failed one is still where it was.
-    const auto at = std::find(recent_.tags.begin(), recent_.tags.end(), path);
-    if (at != recent_.tags.end()) recent_.remove(int(at - recent_.tags.begin()) + 1);
+    doc.OpenSucceeded = false;
+    doc.OpenWithoutDialog = true;
+    MnuOpen_Click();
+    doc.OpenWithoutDialog = false;
+    RefreshViews();
+    if (doc.OpenSucceeded) return;
+    // The open moved a good file to the top; a failed one is where the save left it, or already
+    // off the list when the saved file pushed it out.
+    dropRecent(recent_, path);
     ShowRecentFiles();
 }
 
